The launch tests leave several promises of page_probe::create unpinned. Remote debugging and a proxy are tried together, as are a second URL and a text, and an unparsable page URL comes with an unparsable second URL, so options that leak into one another could pass. Please cover these options apart, and show which reach the command line and which reach Observe. Also cover a path that continues below a regular file, a listener that has been through failed creates, and callers who overwrite their option texts once create has returned. Existing checks must stay.

These tests describe how a browser starts: which paths create refuses, which arguments the child receives, and what the Observe message carries. The individual checks are strict, but several cases set two inputs at once and compare the combined result. A case like that can pass although the two inputs are tied together inside the library, and that is the weakness I want to remove.

The clearest example is the URL that does not parse. The page URL is "not a url", the second URL is "http://[::1/", and the expected lines are "url=", "second=" and "text=". Suppose the library treated an unparsable second URL like a missing one and used the page URL in its place. The page URL is unparsable too, so the child would still echo "second=" with nothing behind it, and the case would pass.

With the page URL "https://page.example/a?b=c" and the same bad second URL, the two behaviours separate. The header of page_probe says that only a null second_url means the page URL again, so I expect "url=https://page.example/a?b=c" and "second=". A library that fell back would echo "second=https://page.example/a?b=c" and fail. The mirror case keeps "not a url" as the page URL with "https://origin.example/" as the second, and expects "url=" followed by the full second URL.

The same reasoning applies to the case that gives both a second URL and a text. It cannot tell whether one is sent only when the other is present. I therefore want a case with the second URL alone, where the text stays empty, and a case with the text alone, where the second line repeats the page URL because second_url is null.

On the command line, the remote debugging port and the proxy switch appear in one case. If the library emitted the port only when a proxy was set, that case would not notice. With remote debugging alone, the port has to come first, and the trailing switches must start directly with "--renderer-process-limit=1". With a proxy alone, nothing may stand ahead of the fixed switches.

For the lone proxy I use a value with a semicolon and several equals signs, "http=proxy.example:3128;https=proxy.example:3129". The header says that the text is handed to the child as its proxy-server switch, so it should arrive as one argument. The comparison is exact, so a value that was split or cut at the second equals sign would fail.

BrowserOptions mixes two kinds of setting. The log level, proxy and debugging flag become switches, whereas second_url and observe_text are sent with the page URL. I want a case for each direction: a command line with both Observe texts set and no switch for them, and an Observe with all three switch options set and the three echoed lines the same as without them. A new option wired to the wrong destination is an easy mistake, and these cases show the intended split.

In Create, the loop over refused paths has a missing file, an empty path and a path with a lone surrogate. A path that continues below a regular file is another way to name nothing. The system reports it with ENOTDIR instead of ENOENT, so code that looked only for ENOENT would classify it wrongly. The header defines ExecutableNotFound as a path that names nothing in the file system, and the fake child's path followed by "/child" meets that definition. It fits into the existing loop and gets the same checks there.

A failed create also makes a promise to the listener. Events are delivered inside run, and a failed create yields no Browser to run, so the listener should have heard nothing. One listener should go through both failures, a missing path and "/", which exists but cannot be executed. After that, ready must be 0 and logs must be empty.

The same listener should then serve a real launch. This shows that the failures left nothing behind that spoils the next start, and ready must be exactly 1 at the end. The default page URL of launch is "http://page.example/", so the log must contain "url=http://page.example/". I look for that line with logged, since the order of the echoed lines is a matter for the Observe tests.

The last promise concerns memory. The header says that every text in BrowserOptions is read during create and not kept afterwards, so a caller may build the options from temporary strings. The cases near these lines use string literals, which live for the whole program, so a library that kept the pointers until run would behave correctly with them.

To pin this down, I keep the texts in std::string objects and overwrite them with '#' after launch has returned and before run starts. Overwriting is better than freeing, because a read of freed memory may still return the old bytes, whereas a late read of overwritten memory gives a wrong value reliably. If the second URL were read late, the library would see only '#' characters, and the echoed line could not be "second=https://origin.example/".

I do the same for the proxy, in the command line tests. The child is started by create, so its arguments are probably fixed by then, but a later change that moved the start into run would break callers silently. There I collect the proxy switches from the log and compare the whole list, so a second switch with the overwritten text would fail as well.

I considered sharing one helper for launching and running across all these tests. The texts have to be overwritten between launch and run, so such a helper would need a hook at that point, which would obscure a short sequence. Table rows for the option cases and three short tests for the rest keep the present style. The only other need is the algorithm header for std::fill, which this file should include itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,10 @@
     // UTF-8 form and can name no file.
     const wchar_t lone_surrogate[] = {L'/', static_cast<wchar_t>(0xD800), L'\0'};
     const std::wstring missing = fake_child_path() + L".missing";
-    for (const wchar_t* path : {missing.c_str(), L"", lone_surrogate}) {
+    // The fake child is a file and not a folder, so a path that goes on below it names nothing
+    // either. The system reports this as ENOTDIR, where the missing file gives ENOENT.
+    const std::wstring below_a_file = fake_child_path() + L"/child";
+    for (const wchar_t* path : {missing.c_str(), below_a_file.c_str(), L"", lone_surrogate}) {
         RecordingListener listener;
         auto created = page_probe::create(path, "http://page.example/", {64, 32}, listener, {});
         ASSERT_TRUE(created.has_error);
@@ -62,6 +66,24 @@
     }
     std::filesystem::remove(not_executable);
     EXPECT_TRUE(errors.has("did not start"));
+}
+
+TEST_F(Create, AFailureTellsTheListenerNothingAndLeavesItUsable) {
+    const std::wstring missing = fake_child_path() + L".missing";
+    // One listener for all three calls, so whatever a failed one left in it shows at the end.
+    RecordingListener listener;
+    // The first path is refused before any start, the second names a folder and fails to start.
+    for (const wchar_t* path : {missing.c_str(), L"/"}) {
+        auto created = page_probe::create(path, "http://page.example/", {64, 32}, listener, {});
+        ASSERT_TRUE(created.has_error);
+        EXPECT_EQ(listener.ready, 0);
+        EXPECT_TRUE(listener.logs.empty());
+    }
+    page_probe::Browser browser = launch("observe;echo-observe;log end", listener);
+    listener.browser = &browser;
+    browser.run();
+    EXPECT_EQ(listener.ready, 1);
+    EXPECT_TRUE(listener.logged("url=http://page.example/"));
 }
 
 class CommandLine : public BrowserTest {};
@@ -115,6 +137,24 @@
          {"--remote-debugging-port=9222"},
          {"--proxy-server=http://proxy.example:3128", "--renderer-process-limit=1", "--log-level=3",
           "--window-size=800,600"}},
+        {"remote debugging alone",
+         {.remote_debugging = true},
+         {800, 600},
+         {"--remote-debugging-port=9222"},
+         {"--renderer-process-limit=1", "--log-level=0", "--window-size=800,600"}},
+        // The semicolon and the further equals signs must not split or shorten the argument.
+        {"a proxy alone",
+         {.proxy_server = "http=proxy.example:3128;https=proxy.example:3129"},
+         {800, 600},
+         {},
+         {"--proxy-server=http=proxy.example:3128;https=proxy.example:3129",
+          "--renderer-process-limit=1", "--log-level=0", "--window-size=800,600"}},
+        // These two travel in Observe and have no switch.
+        {"a second URL and a text",
+         {.second_url = "https://origin.example/", .observe_text = "window.x = 1;"},
+         {800, 600},
+         {},
+         {"--renderer-process-limit=1", "--log-level=0", "--window-size=800,600"}},
         {"largest log level",
          {.log_level = 4294967295u},
          {1, 1},
@@ -154,6 +194,28 @@
     }
 }
 
+TEST_F(CommandLine, TakesTheProxyBeforeCreateReturns) {
+    // The text belongs to the caller, who may reuse its memory once create() is back. It is
+    // overwritten and not freed, so that a late read gives a wrong value every time.
+    std::string proxy = "http://proxy.example:3128";
+    RecordingListener listener;
+    page_probe::Browser browser =
+        launch("observe;argv;log end", listener, {.proxy_server = proxy.c_str()});
+    std::fill(proxy.begin(), proxy.end(), '#');
+    listener.browser = &browser;
+    browser.run();
+
+    // The whole list is compared, so a second proxy switch fails as well.
+    std::vector<std::string> seen;
+    for (const std::string& log : listener.logs) {
+        if (log.starts_with("argv --proxy-server")) {
+            seen.push_back(log);
+        }
+    }
+    const std::vector<std::string> expected{"argv --proxy-server=http://proxy.example:3128"};
+    EXPECT_EQ(seen, expected);
+}
+
 class Observe : public BrowserTest {};
 
 TEST_F(Observe, CarriesThePageUrlTheSecondUrlAndTheText) {
@@ -172,6 +234,29 @@
          "data:text/html,<p>hi</p>",
          {.second_url = "https://origin.example/", .observe_text = "window.x = 1;"},
          {"url=data:text/html,<p>hi</p>", "second=https://origin.example/", "text=window.x = 1;"}},
+        {"second URL alone",
+         "https://page.example/a?b=c",
+         {.second_url = "https://origin.example/"},
+         {"url=https://page.example/a?b=c", "second=https://origin.example/", "text="}},
+        {"text alone",
+         "https://page.example/a?b=c",
+         {.observe_text = "window.x = 1;"},
+         {"url=https://page.example/a?b=c", "second=https://page.example/a?b=c",
+          "text=window.x = 1;"}},
+        // These three become switches of the child and change nothing here.
+        {"log level, proxy and remote debugging",
+         "https://page.example/a?b=c",
+         {.log_level = 3, .proxy_server = "http://proxy.example:3128", .remote_debugging = true},
+         {"url=https://page.example/a?b=c", "second=https://page.example/a?b=c", "text="}},
+        // Only a null second URL stands for the page URL; one that does not parse is sent empty.
+        {"only the second URL does not parse",
+         "https://page.example/a?b=c",
+         {.second_url = "http://[::1/"},
+         {"url=https://page.example/a?b=c", "second=", "text="}},
+        {"only the page URL does not parse",
+         "not a url",
+         {.second_url = "https://origin.example/"},
+         {"url=", "second=https://origin.example/", "text="}},
         {"a URL that does not parse",
          "not a url",
          {.second_url = "http://[::1/"},
@@ -193,4 +278,24 @@
     }
 }
 
+TEST_F(Observe, TakesTheSecondUrlAndTheTextBeforeCreateReturns) {
+    // Overwritten between create() and run(), as the proxy is in the command line's test.
+    std::string second_url = "https://origin.example/";
+    std::string text = "window.x = 1;";
+    RecordingListener listener;
+    page_probe::Browser browser =
+        launch("observe;echo-observe;log end", listener,
+               {.second_url = second_url.c_str(), .observe_text = text.c_str()});
+    for (std::string* lent : {&second_url, &text}) {
+        std::fill(lent->begin(), lent->end(), '#');
+    }
+    listener.browser = &browser;
+    browser.run();
+    EXPECT_EQ(listener.ready, 1);
+    ASSERT_GE(listener.logs.size(), 3u);
+    const std::vector<std::string> expected{
+        "url=http://page.example/", "second=https://origin.example/", "text=window.x = 1;"};
+    EXPECT_EQ(std::vector<std::string>(listener.logs.begin(), listener.logs.begin() + 3), expected);
+}
+
 }  // namespace
